A maintained aggregate can total only one field. A total made of several columns, such as a price plus a surcharge, needs an extra calculated field or a second aggregate added up by hand. Let an aggregate expression name several fields, separated by ";" as in index field lists, so that SUM(PRICE;EXTRA) gives the total of both columns for the current record's group. Currency columns should stay exact when mixed with other numeric columns, and a null in one column must not drop the other's value from the same record. Expressions with one field should give the results they give today.

`GetAggregateValue` reads the text between the brackets of the expression as one field name. It keeps that text in `sumName`, passes it whole to `FieldByName`, and ends up with a single `sumSlot`. The cache entry has the same shape: one `SumSlot`, and one `Money` flag that says whether the whole entry is summed as currency. So `SUM(PRICE;EXTRA)` is not a sum over two columns today. It is a request for a field literally called `PRICE;EXTRA`, and it fails with a field-not-found error.

The way around this is a calculated field or two aggregates that the caller adds. The second option is awkward around nulls, because a group whose summed cells are all null reads as Null and not 0, so the caller has to handle that before adding. The aggregate already visits every row of the view once, so adding a second cell from the same row is the natural place to do this work.

I take ";" as the separator and not "+". `SplitFieldNames` already splits the index fields for grouping, so the sum list can follow the same rules with no parser of its own. A "+" would read more like arithmetic, but it invites products, constants and brackets, which this code has no evaluator for. It would also change the meaning of an expression whose field name happens to contain a plus sign, and that works as a single name today.

The harder question is what to do when the listed fields are of different kinds. One `Money` flag for the entry cannot describe a currency column next to a float column. Turning everything into doubles as soon as the kinds differ would give up the exact currency addition that `ScaledSum` exists for. `TGroup` already has both accumulators, so I let each cell go to the one that suits its kind and add the two only when the value is read. `Money` then has no purpose, because the kind is looked up for each slot.

Take two records in one group, with `PRICE` and `EXTRA` both currency: 1.10 and 2.20 in the first, 3.30 and null in the second. Under the present code `SUM(PRICE;EXTRA)` raises the error. Under the new code `ScaledSum` collects 11000, 22000 and 33000, which is 66000, `Sum` stays 0, and the aggregate reads 6.6. If a float field holding 0.5 is listed with a currency field holding 1.10, `Sum` is 0.5, `ScaledSum` is 11000, and the result is 1.6.

Expressions with one field must not shift. A single currency field leaves `Sum` at 0, so the result is still `ScaledSum` divided by 10000. A single float or integer field leaves `ScaledSum` at 0, so adding its share changes nothing. The null test moves from the row to the cell: a null cell is skipped and the other cells of that row still count. `Any` becomes true at the first cell that is not null, so a group reads as Null only when every listed cell in it is null. A field listed twice counts twice, which is the plain reading of such a list.

The rebuild check has to compare the whole list of slots, since any listed field may resolve to a different slot. A new entry starts with an empty list, and a read always brings at least one slot because an empty list is rejected as an unsupported expression, so the first read still builds. The message for a field that cannot be summed should name the offending field and not the whole list. The comment on `TAggregateField` still speaks of `SUM(F)` alone, and it should get a separate follow-up.

A test should pin down two currency fields, a currency field mixed with a float field, a record with one of its two cells null, and a group with both columns null throughout, which must read as Null. It should also change a value in the second listed field and read again, so that the rebuild is covered. An unknown name in second position should raise an error for that name, and existing checks on single-field sums should pass untouched.

@@ -20,6 +20,8 @@
     // Representative, so its cells serve as the group's key and no copy of the key is kept.
     struct TGroup {
         uint32_t Representative = 0;
+        // Cells of every kind but currency. A list of summed fields may mix the kinds, so the total
+        // of the group is this plus the currency part below.
         double Sum = 0;
         // Currency totals add up as whole ten-thousandths, free of binary rounding: 1.10 and 2.20
         // are 11000 + 22000 = 33000, read back as 3.3.
@@ -34,8 +36,7 @@
         uint64_t ModStamp = 0;
         uint64_t ListStamp = 0;
         std::vector<int> Slots;  // grouping slots
-        int SumSlot = -1;
-        bool Money = false;
+        std::vector<int> SumSlots;  // slots of the summed fields, in the order of the expression
         // A multimap, because different groups can share a hash; SameGroup picks the right one
         // among them.
         std::unordered_multimap<uint64_t, TGroup> Groups;
@@ -178,10 +179,11 @@
     return true;
 }
 
-// "SUM(F)" with blanks allowed; the field name, or "" when the text is no sum.
-std::string SumFieldOf(const std::string& expr) {
+// "SUM(F)" or "SUM(F1;F2)" with blanks allowed; the ";"-separated field list, or "" when the text
+// is no sum.
+std::string SumFieldsOf(const std::string& expr) {
     std::string t = Trim(expr);
-    // Five characters is the shortest form, "SUM()", and that one yields an empty name too.
+    // Five characters is the shortest form, "SUM()", and that one yields an empty list too.
     if (t.size() < 5 || !SameText(t.substr(0, 3), "SUM")) return {};
     std::string rest = Trim(t.substr(3));
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return {};
@@ -193,12 +195,17 @@
 Variant TClientDataSet::GetAggregateValue(const TAggregateField* Field) const {
     if (Field == nullptr || !FAggregatesActive || !Field->Active() || !Active() || State() == dsOpening) return Variant::Null();
     TDataSetStore& st = Store();
-    std::string sumName = SumFieldOf(Field->Expression());
-    if (sumName.empty())
+    std::string sumList = SumFieldsOf(Field->Expression());
+    std::vector<std::string> sumNames = SplitFieldNames(sumList);
+    if (sumList.empty() || sumNames.empty())
         DatabaseError("Aggregate '" + Field->FieldName() + "': unsupported expression '" + Field->Expression() + "'", this);
-    TField* sumField = FieldByName(sumName);
-    int sumSlot = TDataSetFieldAccess::Slot(sumField);
-    if (sumSlot < 0) DatabaseError("Aggregate '" + Field->FieldName() + "': field '" + sumName + "' cannot be summed", this);
+    // All listed fields add to the same sum; a field listed twice counts twice.
+    std::vector<int> sumSlots;
+    for (const std::string& name : sumNames) {
+        int s = TDataSetFieldAccess::Slot(FieldByName(name));
+        if (s < 0) DatabaseError("Aggregate '" + Field->FieldName() + "': field '" + name + "' cannot be summed", this);
+        sumSlots.push_back(s);
+    }
     std::vector<int> slots;
     // The level takes that many leading index fields: index "Region;City" at level 1 groups by
     // Region alone. Level 0 leaves the slots empty and sums the whole view.
@@ -219,14 +226,13 @@
     std::string key = Field->Expression() + "|" + Field->IndexName() + "|" + IntToStr(Field->GroupingLevel());
     TAggregateCache::TEntry& e = FAggregates->Entries[key];
     TRowList& view = TDataSetCellAccess::View(*this);
-    // A new entry has SumSlot -1, which no summed field has, so its first read always builds.
-    // Slots are compared as well, because an index definition can change its fields under the same
-    // name.
-    if (e.ModStamp != st.ModCount || e.ListStamp != st.ListVersion || e.SumSlot != sumSlot || e.Slots != slots) {
+    // A new entry has no SumSlots, while sumSlots holds at least one, so its first read always
+    // builds. Slots are compared as well, because an index definition can change its fields under
+    // the same name.
+    if (e.ModStamp != st.ModCount || e.ListStamp != st.ListVersion || e.SumSlots != sumSlots || e.Slots != slots) {
         e.Groups.clear();
         e.Slots = slots;
-        e.SumSlot = sumSlot;
-        e.Money = st.Kinds[static_cast<size_t>(sumSlot)] == skCurrency;
+        e.SumSlots = sumSlots;
         for (uint32_t id : view.Ids) {
             const uint64_t* row = st.Row(id);
             uint64_t h = 0;
@@ -240,10 +246,12 @@
                 ng.Representative = id;
                 g = &e.Groups.emplace(h, ng)->second;
             }
-            if (!st.IsNull(row, sumSlot)) {
+            for (int s : sumSlots) {
+                // A null cell adds nothing, but the other cells of its row still count.
+                if (st.IsNull(row, s)) continue;
                 g->Any = true;
-                if (e.Money) g->ScaledSum += st.GetInt(row, sumSlot);
-                else g->Sum += st.NumberOf(row, sumSlot);
+                if (st.Kinds[static_cast<size_t>(s)] == skCurrency) g->ScaledSum += st.GetInt(row, s);
+                else g->Sum += st.NumberOf(row, s);
             }
         }
         e.ModStamp = st.ModCount;
@@ -258,7 +266,7 @@
         if (SameGroup(st, st.Row(it->second.Representative), current, slots)) {
             const TAggregateCache::TGroup& g = it->second;
             if (!g.Any) return Variant::Null();
-            return e.Money ? Variant(static_cast<double>(g.ScaledSum) / 10000.0) : Variant(g.Sum);
+            return Variant(g.Sum + static_cast<double>(g.ScaledSum) / 10000.0);
         }
     return Variant::Null();
 }
